The interrupt pin mode is packed into the option byte with a hard-coded mask and factor, while the chip record declares the bits of that field separately. If the two ever disagree, the library still compiles and could store a wrong mode or disturb a neighbouring option. The build should stop with a clear message on such a mismatch. Results at run time must stay as they are.

`IntPinMdBits` cuts the mode with `kIntPinMdMask`, which is 0x07, and doubles it. `IntPinMd` halves the stored value again. Both rest on the field being bits 1 to 3 of the option byte, but they say so only in a comment. The chip record header declares the same field as `detail::kOptIntPinMd`, 0x0E, and nothing connects that constant to the 0x07 and the 2 used here. A change on one side alone compiles without complaint, and the first sign would probably be a wrong mode on a device.

All the values involved are constants, so the compiler can compare them. I make `IntPinMdBits` `constexpr` and move the halving into a `constexpr` function that takes the stored bits. `IntPinMd` itself keeps its signature, because it takes a whole record and is passed by name as a decoder. I give the new function its own name rather than overloading `IntPinMd`, since an overloaded name could not be deduced as a template argument. Deriving mask and factor from `kOptIntPinMd` would be an alternative, but it turns two readable numbers into bit arithmetic and would still leave overlapping options unnoticed. A run-time check would only report the mistake after the library has shipped.

Three checks cover the encoding. The highest mode must fill the declared field exactly, mode 1 must land on the lowest bit of that field, and the highest mode must survive encoding and decoding. The first check alone is too weak: a mask of 0x0E with a factor of 1 would also give 0x0E, but mode 1 would then be cut to 0. Two further checks belong beside the constants. The largest mode the single setter admits must fit the mask, and the three option fields must not share bits. For the latter I compare the sum of the three constants with their bitwise OR, which are equal only when no bit is shared.

With today's values, mode 7 encodes to 14, which equals 0x0E, mode 1 encodes to 2, and 14 decodes to 7. The option constants 0x01, 0x0E and 0x10 give 31 both as a sum and as an OR, so the build passes. If the field were declared as 0x1C instead, the present lines would compile and still encode mode 4 as 8, where the new layout needs 16. Under the new lines, 14 no longer equals 0x1C and compilation stops. It also stops because 0x1C shares a bit with 0x10.

Nothing changes for callers: mode 4 is still stored as 8, mode 9 is still cut to 1 and stored as 2, and a stored 10 still reads back as 5, a value the existing tests already expect from `GetInterruptPinMode`. The compile-time checks are their own test, since every build evaluates them. Run-time tests should go on pinning the encoded values through the setters and getters, because the checks prove only that the constants agree with each other, not that they match the chip.

@@ -18,18 +18,38 @@
 constexpr int kMaxSetIntPinMd = 4;            // SetInterruptPinMode admits modes 0 to 4
 constexpr std::uint8_t kIntPinMdMask = 0x07;  // the modes that fit the option byte's three bits
 
+static_assert(kMaxSetIntPinMd <= kIntPinMdMask,
+              "SetInterruptPinMode admits a mode that does not fit the option byte");
+// The sum of the three masks equals their OR only when no two of them share a bit.
+static_assert(detail::kOptSpiBusRel + detail::kOptIntPinMd + detail::kOptRmtWkup ==
+                  (detail::kOptSpiBusRel | detail::kOptIntPinMd | detail::kOptRmtWkup),
+              "two settings share a bit of the option byte");
+
 // Gives the option constant itself or 0, not 1 or 0, so the getters compare the field with 0
 // instead of returning it as it stands.
 std::uint8_t RmtWkupBit(bool on) { return on ? detail::kOptRmtWkup : 0; }
 std::uint8_t SpiBusRelBit(bool on) { return on ? detail::kOptSpiBusRel : 0; }
 // Mode 0 to 7, held as mode times 2 in bits 1 to 3.
-std::uint8_t IntPinMdBits(int mode) {
+constexpr std::uint8_t IntPinMdBits(int mode) {
     // The mask comes before the doubling, so the result never exceeds 14 and cannot spill into
     // other bits of the option byte: mode 4 gives 8, mode 9 is cut to 1 and gives 2.
     return static_cast<std::uint8_t>((mode & kIntPinMdMask) * 2);
 }
 // Undoes the doubling, so a stored 8 reads back as mode 4.
-int IntPinMd(const chipSettings& s) { return s.intPinMdBits / 2; }
+constexpr int IntPinMdFromBits(std::uint8_t bits) { return bits / 2; }
+// Takes the whole record, so that it can be passed to Get as a decoder.
+int IntPinMd(const chipSettings& s) { return IntPinMdFromBits(s.intPinMdBits); }
+
+// The mask and the factor above repeat what kOptIntPinMd says about the field. These checks stop
+// the build when the two no longer agree. Both ends of the field are compared, because a wider
+// mask with a smaller factor could still reach the same highest value.
+static_assert(IntPinMdBits(kIntPinMdMask) == detail::kOptIntPinMd,
+              "the highest interrupt pin mode does not fill its option bits");
+static_assert(IntPinMdBits(1) == (detail::kOptIntPinMd & -detail::kOptIntPinMd),
+              "interrupt pin mode 1 is not the lowest of its option bits");
+static_assert(IntPinMdFromBits(IntPinMdBits(kIntPinMdMask)) == kIntPinMdMask,
+              "the interrupt pin mode does not read back as it was stored");
+
 // A default word is stored by its low 16 bits.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
 
